The case tests never exercise startsWithIgnoringAsciiCase, so a change that made it fold like the Unicode comparison would go unnoticed. SQL identifiers fold only ASCII, so the tests should pin that ASCII case is ignored in a prefix while accented letters and punctuation must match exactly.

The opening comment names case-insensitive comparison, title casing and splitting as the table-driven areas, and prefix matching is absent from it. The helper in question, startsWithIgnoringAsciiCase, is declared in platform/Text.h for names such as SQL identifiers, which fold only ASCII. That is a deliberately different rule from the one behind equalsIgnoringCase, where a sorted "Äpfel" spelling equals "äpfel". If someone rewrote the prefix helper on top of the Unicode fold, nothing here would fail, although identifiers that SQL keeps apart would start to match.

I want a separate table in the TextCase group, placed before the lower, upper and title checks. Mixing these cases into the tests for the Unicode comparison would blur two rules that disagree on purpose. A text, a prefix and an expected bool per row are enough, and printing both strings on failure identifies the row. The opening comment should then mention ASCII-only prefix matching, so that it still describes the tests correctly.

Two rows with an umlaut carry the main point. For "Äpfel" and the prefix "ÄPF" I expect true, because the two bytes of Ä are identical and only the ASCII letters differ in case. For "Äpfel" and "äpf" I expect false, because Ä and ä are different non-ASCII characters. Today neither result is checked, whereas with the table a Unicode fold in the helper would turn the second one true and fail.

The other rows guard simpler mistakes. Upper and lower case are tried on both sides. "my_Select" must not match "select", since the word is not at the start, and "sel" must not match because the text ends before the prefix does. "[id]" against "{id" catches a shortcut that ignores the 0x20 bit for every byte, because the two brackets differ only in that bit and are not letters. An empty prefix begins any text, so I expect true there. These expectations follow from the contract in the header, so the helper itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 text helpers in platform::text, whose positions, lengths and counts all work in
  * characters rather than bytes. One mixed sample with two-, three- and four-byte characters drives
- * the position tests. Table-driven cases cover case-insensitive comparison, title casing and
- * splitting. Further tests cover trimming, replacement, encoding detection and locale switching.
+ * the position tests. Table-driven cases cover case-insensitive comparison, ASCII-only prefix
+ * matching, title casing and splitting. Further tests cover trimming, replacement, encoding
+ * detection and locale switching.
  * Expectations are raw byte strings, so each one pins the exact UTF-8 output.
  */
 #include <gtest/gtest.h>
@@ -111,6 +112,26 @@
     EXPECT_TRUE(t::equalsIgnoringCase(words[4], "\xC3\xA4pfel"));
 }
 
+TEST(TextCase, PrefixFoldsOnlyASCII) {
+    struct Case {
+        const char* text;
+        const char* prefix;
+        bool expected;
+    } cases[] = {
+        {"SELECT name", "select", true},
+        {"select name", "SELECT", true},
+        {"my_Select", "select", false},                    // present, but not at the start
+        {"sel", "select", false},                          // the text ends before the prefix
+        {"\xC3\x84pfel", "\xC3\x84PF", true},              // same Ä, ASCII letters fold
+        {"\xC3\x84pfel", "\xC3\xA4pf", false},             // Ä and ä stay different
+        {"[id]", "{id", false},                            // differ by 0x20, but are not letters
+        {"abc", "", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(t::startsWithIgnoringAsciiCase(c.text, c.prefix), c.expected) << c.text << " / " << c.prefix;
+    }
+}
+
 TEST(TextCase, LowerUpperTitle) {
     EXPECT_EQ(t::lower("\xC3\x84PFEL Und BIRNEN"), "\xC3\xA4pfel und birnen");
     EXPECT_EQ(t::upper("stra\xC3\x9F" "e \xC3\xA9t\xC3\xA9"), "STRASSE \xC3\x89T\xC3\x89");
